When a monitor or diagnostics panel opens the keypad, the keypad becomes a child of that panel but gets no place of its own, so Qt centres it on the panel. It then covers the readings the user wants to watch while working the keys. The keypad should open next to the panel, on whichever side has room on the screen, and cover as little of the panel as possible when no side has. If the user drags it elsewhere, that place should be used again the next time that keypad opens from the same sort of panel during the run. Once the panel finishes, the keypad's placement over the main window should be as before.

The show function of the keypad host finds the active modal panel, makes the keypad its child with setParent and then calls show and raise. No position is set anywhere along that path. A QDialog shown without an explicit position centres itself on its parent, and here the parent is the panel. So the window that is meant to be used together with the panel opens on top of it.

The reparenting itself is right. The existing comment explains that a window beside a modal panel takes input only as the panel's child. What is missing is the step after it: once the keypad belongs to the panel, somebody has to decide where it goes. I keep the parent handling as it is and add that decision between setParent and show.

Take a screen whose available area is 1920 by 1040 from the origin, a panel frame of 900 by 600 at (400, 200) and a keypad frame of 400 by 500. Today Qt's centring puts the keypad at about (650, 250), wholly inside the panel. With the new rule the right side starts at 400 + 900 + 8 = 1308, and the keypad ends at 1708, which is on the screen. It opens at (1308, 200) and covers nothing.

If the same panel stands at (900, 200), the right side would start at 1808. Moved back onto the screen, the keypad would start at 1520 and cover a strip of the panel 280 pixels wide. The left side starts at 900 - 8 - 400 = 492 and covers nothing, so the keypad goes to (492, 200).

I considered testing each side for room and falling back to some fixed corner. That needs a second rule for small screens, where a large panel leaves no free side. Instead, placeBeside moves each of the four candidates onto the screen and measures how much of the panel it would cover. The least covered area wins, and the earlier side wins a tie. A free side covers zero, so the first free one is taken without a special case.

A panel of 1600 by 900 at (160, 70) shows the crowded case. Right and left each cover 240 by 500 pixels, while below and above each cover 400 by 430. The right side wins the tie and the keypad opens at (1520, 70). It still overlaps the panel, but by 120000 square pixels instead of the 200000 that centring costs.

The size has to be known before the keypad is shown, because moving it afterwards would make it jump. A window that was never resized takes its size hint when it is shown, so I use sizeHint unless WA_Resized is set. The keypad's frame margins are not known yet either, but the panel is already on the screen, so I assume the keypad gets the same margins. A wrong guess costs a few pixels and nothing more.

A good default is not enough if the user prefers another spot. When the panel finishes, the keypad's position is compared with the place it was given. If they differ, the offset from the panel's frame is stored. An offset is better than a screen position, because it still makes sense when the panel opens somewhere else. For example, a keypad dragged to (1308, 420) beside the panel at (400, 200) is stored as (908, 220), and with the panel at (100, 100) it opens at (1008, 320).

The key for a stored offset cannot be the panel's address, since DiagnosticsPanel is built anew for each opening. I use the panel's QMetaObject, which is the same for all objects of a class, together with the keypad pointer. The two monitor panels share a class, but each family has its own keypad, so their places stay apart. The keypads are created once for the run, so their addresses are safe as keys.

A remembered place still has to be reachable. The user may have put the keypad on a second screen, so I look up the screen at the centre of the wanted place and keep the keypad on that one. If no screen is there any more, the panel's screen is used. An offset that had to be shifted this way is not overwritten, because the stored value changes only when the keypad ends up away from the place it was given. A window manager that shifts the window itself counts as such a move, which I accept.

The way home needs care. An explicit move sets WA_Moved, and with that attribute set QDialog no longer centres the window. Without further work the keypad opened modally from the main window would appear wherever it last stood beside a panel. So I record its position and the attribute before the reparenting and restore both after it goes back to its home parent. A keypad that never had an explicit place is then centred by Qt again.

The same attribute helps while one panel stays open. If the user closes the keypad and opens it again from that panel, the parent is already right and the branch is skipped. The keypad then stays where it was, because its position counts as explicit. This is what a user expects, so I only note it in a comment by the show call.

The stored places belong to the host's show function, which INSTALL_KEYPAD_COMMANDS fills. I hold them in a shared_ptr captured by that lambda and by the finished handler, so they live as long as either needs them. A member of ShellKeypadHost would mean changing its declaration in the header for something only this function uses. Writing the places to the settings would go further than the need, so they last for the run.

A test should open a plain modal dialog at a known position, show the keypad through the host and check that the two frames do not overlap when the screen has room. It should move the keypad, finish the dialog, open another dialog of the same class elsewhere and expect the same offset, provided the result fits on the screen. It should also check that after finishing, the keypad has its home parent again and WA_Moved has its earlier value. The offscreen platform's screen is probably small, so such a test should derive its sizes from the available geometry.

@@ -4,7 +4,9 @@
  * KeypadHost through which panels reach the keypad windows. It lives as a child of the main window
  * and is found or created by shellKeypadHost, so the monitor and keypad installers share one host.
  * INSTALL_KEYPAD_COMMANDS fills its show, bringToFront and close functions, and show moves a
- * keypad under an active modal panel for as long as that panel runs.
+ * keypad under an active modal panel for as long as that panel runs. The keypad opens beside that
+ * panel, or where the user last left it beside a panel of the same class; KeypadPlaces keeps those
+ * places for the run.
  */
 #include "shell/PanelOpener.h"
 
@@ -21,9 +23,20 @@
 #include "shell/WarningDialog.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kPanelProductTypeLead = QStringLiteral("The product type currently selected in this program is the ");
+// The space between the frames of a panel and of the keypad opened beside it, in pixels.
+constexpr int kKeypadGap = 8;
 }
 
 bool PREPARE_PANEL_OPENING()
@@ -102,6 +115,42 @@
 
 namespace {
 
+// `window` moved just as far as brings it onto `screen`; one larger than the screen keeps its top
+// left corner there.
+QRect keptOnScreen(QRect window, const QRect& screen)
+{
+    const int lastLeft = screen.left() + screen.width() - window.width();
+    const int lastTop = screen.top() + screen.height() - window.height();
+    window.moveLeft(qMax(screen.left(), qMin(window.left(), lastLeft)));
+    window.moveTop(qMax(screen.top(), qMin(window.top(), lastTop)));
+    return window;
+}
+
+// The top left corner of a keypad with the frame size `keypad` beside the frame `panel`. Each side
+// is tried moved onto the screen, and the one that covers the least of the panel is taken; of
+// equal ones the first, so a free right side always wins.
+QPoint placeBeside(const QRect& panel, const QSize& keypad, const QRect& screen)
+{
+    const QPoint sides[] = {
+        {panel.left() + panel.width() + kKeypadGap, panel.top()},
+        {panel.left() - kKeypadGap - keypad.width(), panel.top()},
+        {panel.left(), panel.top() + panel.height() + kKeypadGap},
+        {panel.left(), panel.top() - kKeypadGap - keypad.height()},
+    };
+    QPoint best;
+    qint64 leastCovered = -1;
+    for (const QPoint& side : sides) {
+        const QRect place = keptOnScreen(QRect(side, keypad), screen);
+        const QRect overlap = place.intersected(panel);
+        const qint64 covered = qint64(overlap.width()) * overlap.height();
+        if (leastCovered < 0 || covered < leastCovered) {
+            leastCovered = covered;
+            best = place.topLeft();
+        }
+    }
+    return best;
+}
+
 // The main window's keypad host, created and installed by whichever command comes first.
 ShellKeypadHost& shellKeypadHost(TMainForm& form, TWarning* warning)
 {
@@ -114,6 +163,56 @@
     }
     return *host;
 }
+
+// Where the keypads open beside the panels. A place the user chose is kept as its offset from the
+// panel, per keypad and class of panel: a diagnostics panel is a new object at each opening.
+class KeypadPlaces {
+public:
+    // Moves the hidden `keypad` to its place beside the shown `panel` and returns that place.
+    QPoint place(KeypadWindow& keypad, const QDialog& panel) const
+    {
+        const QRect panelFrame = panel.frameGeometry();
+        const QSize size = expectedFrameSize(keypad, panel);
+        const auto chosen = m_offsets.find(keyOf(keypad, panel));
+        QPoint at;
+        if (chosen == m_offsets.end()) {
+            at = placeBeside(panelFrame, size, panel.screen()->availableGeometry());
+        } else {
+            // The user may have put the keypad on another screen than the panel's.
+            const QRect wanted(panelFrame.topLeft() + chosen->second, size);
+            const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+            if (!screen)
+                screen = panel.screen();
+            at = keptOnScreen(wanted, screen->availableGeometry()).topLeft();
+        }
+        keypad.move(at);
+        return at;
+    }
+
+    // Keeps the keypad's present place when it is no longer the one that place() gave it.
+    void remember(const KeypadWindow& keypad, const QDialog& panel, const QPoint& placed)
+    {
+        if (keypad.pos() != placed)
+            m_offsets[keyOf(keypad, panel)] = keypad.pos() - panel.frameGeometry().topLeft();
+    }
+
+private:
+    using Key = std::pair<const KeypadWindow*, const QMetaObject*>;
+
+    static Key keyOf(const KeypadWindow& keypad, const QDialog& panel)
+    {
+        return {&keypad, panel.metaObject()};
+    }
+    // A window that was never resized takes its size hint when shown. Its frame is not known
+    // before that and is taken to be like the panel's.
+    static QSize expectedFrameSize(const KeypadWindow& keypad, const QDialog& panel)
+    {
+        const QSize inner = keypad.testAttribute(Qt::WA_Resized) ? keypad.size() : keypad.sizeHint();
+        return inner + (panel.frameSize() - panel.size());
+    }
+
+    std::map<Key, QPoint> m_offsets;
+};
 
 }  // namespace
 
@@ -154,7 +253,8 @@
 void INSTALL_KEYPAD_COMMANDS(TMainForm& form, const KeypadWindows& windows, TWarning* warning)
 {
     ShellKeypadHost& host = shellKeypadHost(form, warning);
-    host.show = [windows](int family) {
+    const auto places = std::make_shared<KeypadPlaces>();
+    host.show = [windows, places](int family) {
         KeypadWindow* keypad = windows.keypadOf(family);
         // Through the host the keypad is shown modeless, unlike KeypadClick's exec.
         keypad->setModal(false);
@@ -165,17 +265,26 @@
         // already the keypad's parent.
         if (panel && panel != keypad && keypad->parentWidget() != panel) {
             QWidget* home = keypad->parentWidget();
+            // The place at home is given back later, and with it whether it was set explicitly:
+            // Qt centres a dialog only while it was not.
+            const QPoint homePlace = keypad->pos();
+            const bool homePlaceSet = keypad->testAttribute(Qt::WA_Moved);
             keypad->setParent(panel, keypad->windowFlags());
+            const QPoint placed = places->place(*keypad, *panel);
             QObject::connect(
                 panel, &QDialog::finished, keypad,
-                [keypad, home] {
+                [keypad, panel, home, homePlace, homePlaceSet, places, placed] {
                     keypad->close();
+                    places->remember(*keypad, *panel, placed);
                     // The window flags are passed back so the keypad stays a top-level window. The
                     // single-shot connection is removed after the first finished signal.
                     keypad->setParent(home, keypad->windowFlags());
+                    keypad->move(homePlace);
+                    keypad->setAttribute(Qt::WA_Moved, homePlaceSet);
                 },
                 Qt::SingleShotConnection);
         }
+        // Opened again under the same panel, the keypad stays where it was.
         keypad->show();
         keypad->raise();
     };
